The test of the fitted model's curve lets wrong curves through. It checks one of the two points that the curve covers. It grants a fixed slack that swamps a capacitance of some nanofarads. It also tries the curve on a standard-layout sweep only, although the curve is meant to follow the sweep's own layout and phase convention. Both points should be compared in every value, each to one part in a thousand of its own size, and the curve should also be tried on full, impedance and admittance sweeps. Only the tests change, and they must pass with the program as it is.

The curve test builds a sweep of 100 Ohm in series with 10 mH at 100 Hz, 1 kHz, 10 kHz and 100 kHz, fits the series R-L model and asks for the curve over the span {1, 2}. It asserts that the curve has two points, then compares `curve->points[1]` with `sweep->points[2]`. The curve's first point, which should stand for the sweep's 1 kHz point, is never looked at. That is a hole in the one check that ties curve points to sweep points.

The tolerance is the second weakness. It is a thousandth of the expected value plus a flat 1e-9. The flat part is harmless for an impedance of several hundred ohms, but the quantities of one point span many orders of magnitude. The standard layout carries a parallel capacitance, and I take it to be in farads, since the fit reports its capacitors in "F". A fixed number that is negligible for one quantity can therefore dominate another.

The 10 kHz point shows it. The impedance is about 100 + 628j, so the equivalent parallel capacitance has a magnitude of about 2.47e-8 F. A thousandth of that is about 2.5e-11, and the extra 1e-9 raises the allowance to roughly four per cent of the value. A capacitance wrong by 2 per cent, about 5e-10, passes today. With a purely relative tolerance the same error is about twenty times the allowance and fails.

The first point gives the other example. Suppose the curve's first point were computed at 100 Hz instead of 1 kHz while the second stayed right. The present comparison reads only the second point, so nothing fails. Once both points are compared, the frequency in position 0 reads 100 against 1000 with an allowance of 1, and the test fails with the point and the quantity named.

The third gap is the layout. The sweep under test is in the standard layout with phase convention 0, so a curve that ignored the sweep's layout and always came out in the standard one would pass. The declared purpose of `circuit_curve` is to answer in the sweep's layout and convention, so the graph can draw the quantities the user chose. An admittance point has five values and a standard point eight, so a standard curve over an admittance sweep would fill positions that should be zero. I want that to fail.

I considered keeping the flat slack and only making it smaller. That would postpone the problem, because any fixed number is too coarse for some quantity or pointless for the others. A flat term is useful when an expected value is close to zero without being exactly zero, and this part has a clear resistance and a clear reactance at both compared frequencies, so I do not expect such a value. Where a position is exactly zero on both sides, `EXPECT_NEAR` with a tolerance of zero still succeeds, because it accepts a difference equal to the tolerance.

That last point lets me compare all `LCR_VALUES_MAX` positions without asking how many the layout uses. Positions beyond a layout's count are declared to be zero, so the measured point supplies a zero there and any stray value in the curve fails. The present loop stops at 8, which suits the standard layout but would leave the end of a 13-value full point unread. Since two tests now need the same sweep and the same comparison, I put both into small helpers in an unnamed namespace. The sweep helper keeps the same resistance, inductance and frequencies and takes the layout and the convention as arguments.

For the other layouts I use one non-zero convention each: 1 with standard and impedance, 2 with full and admittance. The phases of this part lie near 32 and 81 degrees at the compared points, well away from the angles where folding would jump, so a tiny fitting error should not turn into a difference of a full turn. The other side of that choice is that a wrong convention shows up only where folding changes the phase. These rows are therefore mainly a check on the layout, and I do not treat them as a complete check of the conventions.

The standard case stays in its existing test, including the refused fit that must leave no points and report its reason. The new cases go into a test of their own, so a failure there is not mixed up with the panel's lines. Each case still asserts that the fit was not refused and that the curve has two points before comparing, because an empty curve would give the comparison nothing to do. Failure messages carry the layout, the sweep's point index and the quantity. I also include `<cmath>` for the `std::abs` on doubles, and the opening comment should mention the curve now that it is covered in several layouts.

@@ -1,13 +1,47 @@
 // The fitted model laid over a sweep: the quantities of every layout worked
 // out from an impedance read back to the same impedance, the points a fit
-// covers, and the panel's lines.
+// covers, the model's curve in the sweep's own layout, and the panel's
+// lines.
 
 #include "lcr/circuit_curve.h"
 #include "lcr/lcr_layouts.h"
 
+#include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+
+// 100 Ohm in series with 10 mH, swept in a layout and a phase convention.
+std::unique_ptr<LcrResults> rl_sweep(int layout, int convention)
+{
+    auto sweep = std::make_unique<LcrResults>();
+    sweep->layout = layout;
+    sweep->phase_convention = convention;
+    for (const double hz : {100.0, 1e3, 1e4, 1e5}) {
+        const std::complex<double> z(100, 2 * 3.141592653589793 * hz * 0.01);
+        sweep->points[static_cast<size_t>(sweep->count++)] =
+            lcr_point_of_impedance(z, hz, layout, convention);
+    }
+    return sweep;
+}
+
+// Every curve point against the sweep's points from first on. The tolerance
+// is relative alone: a fixed slack would swamp a capacitance in farads.
+// Positions beyond the layout's count are zero and must stay so.
+void expect_curve_on_sweep(const LcrResults& curve, const LcrResults& sweep, int first)
+{
+    for (int i = 0; i < curve.count; ++i) {
+        const LcrPoint& got = curve.points[static_cast<size_t>(i)];
+        const LcrPoint& want = sweep.points[static_cast<size_t>(first + i)];
+        for (int q = 0; q < LCR_VALUES_MAX; ++q)
+            EXPECT_NEAR(got.v[q], want.v[q], 1e-3 * std::abs(want.v[q]))
+                << "layout " << sweep.layout << " point " << first + i << " quantity " << q;
+    }
+}
+
+} // namespace
 
 TEST(CircuitCurve, EveryLayoutsQuantitiesReadBackToTheImpedance)
 {
@@ -61,22 +95,13 @@
 // the sweep's frequencies; a refused fit has no curve and says why.
 TEST(CircuitCurve, TheModelsCurveAndLinesShowTheFit)
 {
-    auto sweep = std::make_unique<LcrResults>();
-    sweep->layout = LCR_LAYOUT_STANDARD;
-    for (const double hz : {100.0, 1e3, 1e4, 1e5}) {
-        const std::complex<double> z(100, 2 * 3.141592653589793 * hz * 0.01);
-        sweep->points[static_cast<size_t>(sweep->count++)] =
-            lcr_point_of_impedance(z, hz, LCR_LAYOUT_STANDARD, 0);
-    }
+    const auto sweep = rl_sweep(LCR_LAYOUT_STANDARD, 0);
     circuit_fit fit = fit_circuit(lcr_impedance(*sweep), circuit_model::rl_series);
     ASSERT_TRUE(fit.refusal.empty()) << fit.refusal;
     auto curve = std::make_unique<LcrResults>();
     circuit_curve(*sweep, fit, {1, 2}, *curve);
     ASSERT_EQ(curve->count, 2);
-    for (int q = 0; q < 8; ++q)
-        EXPECT_NEAR(curve->points[1].v[q], sweep->points[2].v[q],
-                    1e-3 * std::abs(sweep->points[2].v[q]) + 1e-9)
-            << "quantity " << q;
+    expect_curve_on_sweep(*curve, *sweep, 1);
     const auto lines = circuit_fit_lines(fit);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[2].rfind("L  10.000 mH  \xB1 ", 0), 0u) << lines[2];
@@ -87,3 +112,27 @@
     EXPECT_EQ(curve->count, 0);
     EXPECT_EQ(circuit_fit_lines(refused).back(), "Too few points to fit");
 }
+
+// The curve comes in the layout and the phase convention of its sweep.
+TEST(CircuitCurve, TheModelsCurveKeepsTheSweepsLayout)
+{
+    struct row {
+        int layout;
+        int convention;
+    };
+    const row rows[] = {
+        {LCR_LAYOUT_STANDARD, 1},
+        {LCR_LAYOUT_FULL, 2},
+        {LCR_LAYOUT_IMPEDANCE, 1},
+        {LCR_LAYOUT_ADMITTANCE, 2},
+    };
+    for (const row& r : rows) {
+        const auto sweep = rl_sweep(r.layout, r.convention);
+        const circuit_fit fit = fit_circuit(lcr_impedance(*sweep), circuit_model::rl_series);
+        ASSERT_TRUE(fit.refusal.empty()) << "layout " << r.layout << ": " << fit.refusal;
+        auto curve = std::make_unique<LcrResults>();
+        circuit_curve(*sweep, fit, {1, 2}, *curve);
+        ASSERT_EQ(curve->count, 2) << "layout " << r.layout;
+        expect_curve_on_sweep(*curve, *sweep, 1);
+    }
+}
